Refreshing the targets can leave the panel with another client than before, yet the refresh then updates only the status. The old client's draft stays in the box, where it could go to the wrong client, and neither snapping nor the self-check follows. A refresh that replaces the client should have the same consequences as choosing one. If that clears a draft, say so and, unless a send is running, offer to put it back. A client that is newly found, started or restarted should be followed and self-checked too, with the draft kept. Quick successive changes should lead to one delayed self-check, and another self-check started meanwhile should make it unnecessary.

The target can change in two ways. The agent can choose a client in the selector, which arrives in `on_target_change`, or rediscovery can leave a different client behind, which happens inside `refresh_targets_and_status`. The present comment in the refresh function says so itself: it runs rediscovery first "because rediscovery may change the target". Having said that, the function only calls `check_status()`.

`on_target_change` does much more once `choose_target` has accepted the label. It resets the snap filter, resets the draft view for the new target, checks the status, brings the primary action up to date and starts a self-check after `SELF_CHECK_AFTER_TARGET_MS`. None of these steps except the status check happens on a refresh. The draft is the serious one, because `reset_for_new_target` exists to drop the draft, the chat read and the undo history of the old client.

Take a draft "好的，明天发货" written while client A is the target. A disappears, the agent refreshes, and discovery settles on B. Under the present code the status line is checked for B while the box still holds the text meant for A, and the next press of send would probably deliver it to B. With the new code the comparison yields `TargetChange::replaced`, the draft view is reset, and a toast names B and offers "恢复草稿".

The cause is that the consequences of a change live in the selector's handler and not with the change itself. I therefore move the sequence into one function, `follow_target_change`, which both entry points call, and I keep the order that `on_target_change` has today. Calling `on_target_change` from the refresh would not work: it takes a label, and `choose_target` returns false for the client that is already current, which is the state after rediscovery. The handler would return before doing anything.

The refresh has to find out by itself whether the target moved. `current_client()` returns a reference to an optional that rediscovery may overwrite, so I copy the value before calling `refresh_client_menu()` and compare the copy with the current client afterwards. Comparing through the reference would compare the new client with itself. The copy is cheap: a few strings, a shared pointer to the adapter and the matched application.

A yes-or-no answer is not enough, because the draft must not always go. If there was no client before, the text in the box belongs to no other client, and clearing it would punish an agent who started writing before opening the client. If the same client has been started or restarted, the draft is still meant for it. Both cases count as `connected`: the snap filter is reset and the self-check is scheduled, but the draft stays. A different client, or no client any more, counts as `replaced`. I include the loss of the client because otherwise its draft could survive one refresh that finds nothing and reach another client at the next one.

The `connected` case closes a second gap. A self-check that runs while the client is not running has no chat structure to look at, and today a later refresh that finds the client started does not schedule another. For the same `client_id` I look at `running` and at the process id in `matched_app`. Going from not running to running is a start, and a different id while running is a restart. A client that is not running after the refresh counts as unchanged, so only the status check follows, as it does today.

Clearing the draft on a refresh needs more care than clearing it on a choice. Someone who picks another client knows what they are doing, while someone who presses refresh may only want the status line updated. So the refresh reads the draft before rediscovery, and if the client was replaced and the text is not empty, it shows a toast. The toast's action puts the text back, but only if the box is still empty when it is pressed, so anything written in the meantime survives. The text returns trimmed, because `ai_get_reply()` trims it.

I leave out the action while `sending()` is true. The draft may be the very text that is on its way, and putting it back would invite a second delivery. The toast then only reports what happened. One thing still has to be checked: whether the draft box can hold a progress text during a generation, because the action would bring that back too. That would be a blemish and not a loss, since nothing returns without a press.

The delayed self-check is the other part of the sequence that needs work. Today each change calls `QTimer::singleShot`, and the comment there admits that two changes within 800 ms lead to two checks. Both work on whatever is current when they fire. With changes at 0 ms and 300 ms, checks run at about 800 ms and 1100 ms, and the first one inspects the second client only 500 ms after it became the target. With one restartable timer, the change at 300 ms restarts the wait and a single check runs at about 1100 ms. Now that refreshes schedule checks as well, this overlap would become more common if I left it alone.

The timer needs to belong to the panel object, and I would like to leave the class declaration alone. A `QTimer` that is a named child of `PanelApp`, created on first use and found again with `findChild`, does that and is destroyed with its parent. A static timer would be shared between panel objects, which is wrong for tests that build several. I set `Qt::PreciseTimer` because `singleShot` picks a precise timer for a delay this short, while a plain `QTimer` is coarse by default, and the delay should not become looser as a side effect.

Two other entry points make a waiting check pointless. `startup_self_check` checks the current target, so a check still waiting would only repeat it, and I stop the timer there. When the timer itself triggers the call, the stop does nothing, because a single-shot timer is already inactive by then. `run_self_check_async` starts the manual diagnosis of every discovered client, so it stops the timer too, but only when no diagnosis is running yet. One already under way may have begun before the change, and the waiting check then still has something to add.

If no client is left after a refresh, `follow_target_change` stops the timer instead of starting it, because there is nothing to check. The status check still runs in every case, so a refresh that changes nothing behaves as it does now. Choosing a client in the selector also keeps its sequence and shows no new toast, because the offer is made only by the refresh.

A test should write a draft, make rediscovery replace the client and expect an empty box and a toast whose action restores the text, and then repeat this with `sending()` set and expect no action. It should also refresh from no client to one, and from a stopped client to a running one, and expect the draft to be kept. For the timer, two changes within 800 ms should give one delayed check, and a direct call of `startup_self_check` in between should leave none waiting. A refresh that finds the same running process should leave the draft alone and schedule nothing.

@@ -1,6 +1,8 @@
 // PanelApp's side of the target client and of the other parts of the panel: the target change
-// in its order, and the entry points that menus, shortcuts and the send pipeline call.
+// in its order, whether chosen in the selector or found by a refresh, and the entry points that
+// menus, shortcuts and the send pipeline call.
 #include <exception>
+#include <optional>
 
 #include <QTimer>
 
@@ -9,6 +11,7 @@
 #include "panel/guides/donation_store.h"
 #include "panel/guides/permission_guide.h"
 #include "panel/guides/self_check.h"
+#include "panel/notices/notices.h"
 #include "panel/phrases/phrase_view.h"
 #include "panel/settings/ai_settings.h"
 #include "panel/shell/client_status.h"
@@ -16,6 +19,86 @@
 #include "panel/window/snapping.h"
 
 namespace quillet::panel {
+
+namespace {
+
+// How the target relates to the one before it.
+enum class TargetChange {
+    none,  // the same client as before, or still no client
+    connected,  // a client where there was none, or the same one started or restarted since
+    replaced,  // another client, or none any more
+};
+
+TargetChange compare_targets(const std::optional<im::DiscoveredClient>& before,
+    const std::optional<im::DiscoveredClient>& after)
+{
+    if (!before)
+        return after ? TargetChange::connected : TargetChange::none;
+    if (!after || after->client_id != before->client_id)
+        return TargetChange::replaced;
+    if (!after->running)
+        return TargetChange::none;
+    const bool other_process = before->matched_app && after->matched_app
+        && before->matched_app->pid != after->matched_app->pid;
+    return !before->running || other_process ? TargetChange::connected : TargetChange::none;
+}
+
+// The one timer of the self-check after a change of target: a child of the panel, made on first
+// use. Starting it again restarts the wait, so changes in quick succession lead to one check.
+QTimer& target_check_timer(PanelApp& app)
+{
+    const QString name = QStringLiteral("target_self_check");
+    if (auto* existing = app.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&app);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(SELF_CHECK_AFTER_TARGET_MS);
+    QObject::connect(timer, &QTimer::timeout, &app, &PanelApp::startup_self_check);
+    return *timer;
+}
+
+// Everything that follows from a change of target, in its order. The status is checked even
+// without a change.
+void follow_target_change(PanelApp& app, TargetChange change)
+{
+    // The panel jumps to the target at the next tick instead of waiting for two readings.
+    if (change != TargetChange::none)
+        app.snapping().filter().reset();
+    // Only a draft written for another client goes.
+    if (change == TargetChange::replaced)
+        app.draft_view().reset_for_new_target();
+    app.check_status();
+    if (change == TargetChange::none)
+        return;
+    app.draft_view().sync_primary_action();
+    // The check is given no target and works on whatever is current when the timer fires.
+    if (app.current_client())
+        target_check_timer(app).start();
+    else
+        target_check_timer(app).stop();
+}
+
+// Says that a refresh replaced the target and cleared `draft`, and offers to put it back.
+void offer_cleared_draft(PanelApp& app, const QString& draft)
+{
+    const QString message = app.current_client()
+        ? QStringLiteral("目标已切换为 %1，草稿已清空").arg(app.current_client_name())
+        : QStringLiteral("原目标已不可用，草稿已清空");
+    // The draft may be the very text being sent; putting it back would invite a second send.
+    if (app.sending()) {
+        app.notices().show_toast(message);
+        return;
+    }
+    app.notices().show_toast(message, 0, QStringLiteral("恢复草稿"), [&app, draft] {
+        // Text written since then is not overwritten.
+        if (app.draft_view().ai_get_reply().isEmpty())
+            app.draft_view().ai_set_reply(draft);
+    });
+}
+
+}  // namespace
 
 const std::optional<im::DiscoveredClient>& PanelApp::current_client() const
 {
@@ -58,10 +141,15 @@
 
 void PanelApp::refresh_targets_and_status()
 {
-    // Goes first because rediscovery may change the target, and the check should ask about the one
-    // that is left.
+    // Copies, because rediscovery may change the target and the draft may then be cleared.
+    const std::optional<im::DiscoveredClient> before = current_client();
+    const QString draft = draft_view_->ai_get_reply();
+    // Goes before the status check, which should ask about the target that is left.
     status_->refresh_client_menu();
-    status_->check_status();
+    const TargetChange change = compare_targets(before, current_client());
+    follow_target_change(*this, change);
+    if (change == TargetChange::replaced && !draft.isEmpty())
+        offer_cleared_draft(*this, draft);
 }
 
 void PanelApp::on_target_change(const QString& label)
@@ -70,14 +158,7 @@
     // reset for it.
     if (!status_->choose_target(label))
         return;
-    // The panel jumps to the new target at the next tick instead of waiting for two readings.
-    snapping_->filter().reset();
-    draft_view_->reset_for_new_target();
-    status_->check_status();
-    draft_view_->sync_primary_action();
-    // The check is given no target and works on whatever is current when the timer fires. Each
-    // change starts its own timer, so two changes within 800 ms lead to two checks.
-    QTimer::singleShot(SELF_CHECK_AFTER_TARGET_MS, this, &PanelApp::startup_self_check);
+    follow_target_change(*this, TargetChange::replaced);
 }
 
 void PanelApp::show_permission_guide()
@@ -99,11 +180,17 @@
 
 void PanelApp::startup_self_check()
 {
+    // Works on the current target, so a check still waiting after a change would only repeat it.
+    target_check_timer(*this).stop();
     self_check_->startup_self_check();
 }
 
 void PanelApp::run_self_check_async()
 {
+    // A new diagnosis covers every discovered client, so the waiting check is not needed. One
+    // already under way may have begun before the change of target; the check then stays.
+    if (!self_check_->running())
+        target_check_timer(*this).stop();
     self_check_->run_self_check_async();
 }
 
